In the FileReadPool tests, two waits on another read's progress have no time limit. If a pool fails to start a read, or fails to run two at once, the test program hangs without naming the fault. Those waits should end in a descriptive test failure instead.

Both waits depend on the very behaviour being tested. With two workers, the first read calls `second.wait()`, which returns only once the second read has run beside it. In the drop test, the test thread calls `started.get_future().wait()`, which returns only once the worker has begun the first read. If the pool breaks either promise, the wait never returns, so no expectation fails and no message says what went wrong.

I keep both waits where they are, because they are what forces the order of events, and give them a shared limit of 30 seconds through `wait_for`. Sleeping or polling would make the order a matter of luck. The limit is generous because a healthy pool never uses it up: the wait returns as soon as the promise is set, so only a faulty pool or a badly stalled machine pays for it.

Take `workers == 2` with a pool that really runs one read at a time. Today the first read blocks forever, and so does whoever takes its result. With the limit, it records that the second read did not run beside the first, then appends `a_0` and `a_1` as usual, so the later order checks still mean something. For `workers` of 0 or 1 the wait is still skipped. The comment there says waiting would block forever, which stops being true, so it has to be reworded along with the one that says when the first read ends.

In the drop test the check must not be an `ASSERT`. Returning early would skip the release of the first read, and the pool's destructor waits for a read under way, so a read that started late would bring the hang back. A non-fatal expectation reports the missing start and lets the test carry on to the drop and the release. `takeNext` itself still waits without a limit; bounding it is the pool's business and not something these two waits can settle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 using namespace sigil;
 
 namespace {
+
+// How long a test waits for another read to get going before it reports a failure. A working pool
+// needs a tiny part of it.
+constexpr std::chrono::seconds kReadLimit{30};
 
 // A read that appends `count` icons named name_0, name_1, ...
 FileReadPool::Read appending(const std::string& name, int count, bool answer = true)
@@ -46,15 +51,17 @@
 {
     IconLibrary library;
     for (int workers : {0, 1, 2}) {
-        // With two workers the first read ends only after the second ran.
+        // With two workers the first read ends only after the second ran, or reports a failure.
         std::promise<void> secondRan;
         std::shared_future<void> second = secondRan.get_future().share();
         FileReadPool pool(library, workers);
         // Only with two workers can the second read run while the first waits; with zero or one
-        // worker, waiting here would block forever.
+        // worker, waiting here would always run into the limit.
         pool.submit([&, workers](IconLibrary& into) {
-            if (workers == 2)
-                second.wait();
+            if (workers == 2) {
+                EXPECT_TRUE(second.wait_for(kReadLimit) == std::future_status::ready)
+                    << "the second read did not run beside the first";
+            }
             return appending("a", 2)(into);
         });
         pool.submit([&](IconLibrary& into) {
@@ -100,7 +107,10 @@
             pool.submit([&](IconLibrary&) { return ++runs > 0; });
         // Waiting until the first read is under way means dropPending can only catch the five
         // reads queued behind it; with one worker, none of those can have started.
-        started.get_future().wait();
+        // Not an ASSERT: returning here would leave the first read unreleased, and the pool would
+        // wait for it forever if it started late.
+        EXPECT_TRUE(started.get_future().wait_for(kReadLimit) == std::future_status::ready)
+            << "the worker did not start the first read";
         pool.dropPending();
         EXPECT_EQ(pool.pending(), 0u);
         // Released only after the drop; releasing earlier could let the worker take a queued read
